The settings window counts approved bills in Inv_ItemList, but that table is created without an index, so the count has to read the whole table. New archive databases should support this count with an index, as they already do for the CK and HP counts.

The inventory tables exist in the archive database because the client counts rows in them: warehouses of a department, goods of a category, and approved bills for the settings window. CK has an index on F1 and HP has one on hplbid, but Inv_ItemList is defined with an empty index list. Counting approved bills therefore means reading every row of the table, and the cost grows with every bill, approved or not.

Inv_ItemList has only three columns: ID, BillNo and AuditDate. ID and BillNo only identify a bill, so AuditDate must be the column that tells an approved bill from an open one. I index AuditDate alone. Adding BillNo to the index would make it larger without helping a count. An index on BillNo or ID would not help either, because the count does not look for one particular bill. The exact condition in the settings window's query still has to be checked. Even if it only tests whether the date is present, the engine can probably answer from the index without reading the table rows.

As an example, take 10,000 bills of which 4,000 have an AuditDate. Today the definition yields no CREATE INDEX statement for Inv_ItemList, and the count goes through 10,000 table rows to return 4,000. With the index list holding AuditDate and the index name left empty, the default naming gives ix_Inv_ItemList_AuditDate. The count still returns 4,000, but the engine can take it from the index.

The columns, their types and their order stay as they are, and the index is a plain one, so bills with an empty or repeated AuditDate are still accepted. Databases that already exist do not gain the index from this definition, but they keep working as before. The comment that says Inv_ItemList has no index becomes false and has to change too. A test should pin down that Inv_ItemList has exactly one index, on AuditDate, and that two bills with the same date and one without a date can all be inserted.

@@ -296,7 +296,8 @@
 /// Tables of the inventory module that the archive client reads: it counts warehouses of a department
 /// and goods of a category before deleting either, and the settings window counts approved bills.
 QVector<TableDef> inventoryTables() {
-    // Inventory tables. CK and HP each have one index, on F1 and on hplbid. Inv_ItemList has none.
+    // Inventory tables. Each has one index, on the column that decides which rows its count takes:
+    // CK on F1, HP on hplbid and Inv_ItemList on AuditDate.
     return {
         {"CK",
          B().integer({"ID"}).text({"BH"}, 20).text({"MC"}, 50).integer({"F1"}).text({"BZ"}, 100).columns(),
@@ -309,7 +310,14 @@
              .text({"DW"}, 20)
              .columns(),
          {{{}, {"hplbid"}}}},
-        {"Inv_ItemList", B().integer({"ID"}).text({"BillNo"}, 50).dateTime({"AuditDate"}).columns(), {}},
+        {"Inv_ItemList",
+         B().integer({"ID"})
+             .text({"BillNo"}, 50)
+             .dateTime({"AuditDate"})
+             .columns(),
+         // Approved bills are told from open ones by their audit date. The index is not unique, so
+         // any number of bills may share a date or have none.
+         {{{}, {"AuditDate"}}}},
     };
 }
 
